The tests of taking down and finishing an L3 interface leave gaps where a destroy meets trouble. A refused chip delete and a refused store removal are tried only on a take-down that keeps the record. A repeated destroy, an object that names another number than the live record, and numbers at the edges of the allowed range go unchecked. For a finish, an unclaimed number and a repeat are missing, and the live-interface case ignores the result. Please cover these cases, because a destroy frees memory and holds numbers back. Library behaviour must stay as it is.

The two failure tests for rtifhal_l3_intf_delete inject a refusal and then call take_down, which passes 0 as the last argument. With that flag the record survives, so the checks can read prev_l3_if_index and the reports afterwards. A destroy does more after the chip call: it holds the number back and frees the records. If someone added an early return on a refused chip delete, and did so only for a destroy, those two tests would still pass.

The consequences of such a mistake are worse on a destroy. An interface that stops halfway keeps its context allocated, and its number stays taken without being held back, so the allocator can't reuse it. That is why I want the same two refusals repeated with the destroy flag, with checks on the things that only a destroy changes.

For the refused chip delete I compare the whole call list. The fixture's live port has number 300, and the injected code is -7. Today's test shows a return of 0, 300 parked and no report. The new case expects a return of 0 again, the delete of object 300 answered with -7, then the global store, two record releases and the unstore. It also expects 300 to be held back and the context pointer to be null. Comparing the whole list also pins the order, which a check of the return value alone would not do.

For the refused store removal I don't compare the whole list. The point there is that a failure of rtifhal_pss_l3port_delete with -9 gives the report that a take-down gives and still returns 0. I check that the one store call carries -9, that the report names the interface index, and that the number and the context have gone the way of a successful destroy.

The object argument has a similar gap. The present test hands in an object with id 41 for a record that lives as 300, passes 0, and finds 41 in prev_l3_if_index. On a destroy there is no record left to look into, so the evidence has to come from the number tables. I take 41 first, because a number that nobody took counts as an error, and then expect 41 to be held back while 300 is in use and not held back.

That outcome looks odd, since 300 stays taken with no interface behind it. It follows from the documented contract, though: when an object is given, its l3a_intf_id is the number. I record this as the present behaviour and don't argue with it in a test. A caller that hands in a foreign number gets exactly that number treated.

A second destroy is the case where a mistake would turn into a double free. The test next to it destroys after a take-down, which is a legitimate sequence, but no case there destroys twice. After the first destroy the context pointer is null, so the second call should behave like a call on an interface that never had a context: it asks for the unit, reports the missing context, and returns -1. Expecting a call list with nothing but the unit look-up rules out another release, another chip delete and another unstore.

The unclaimed number 500 is already tested for its report, the null context and the final unstore. What is missing is that the refusal leaves no trace in the tables. I add that 500 is neither in use nor held back afterwards. Otherwise a number that was never handed out could slip into the held-back set and be given out from there later.

The range of numbers has two edges. The header of rtifhal_free_l3iif says that 0 to 2 are never given back, and that numbers outside 3..8191, apart from those three, count as not allocated. For the low edge I destroy a parked interface with an object that names 0, 1 and 2 in turn. I expect a return of 0, no report, no store of the globals, and both releases. Each round uses a fresh interface and calls start(), so that every list stands alone. The parked 300 must not be held back in any round, because the object doesn't name it.

For the high edge, 8191 is taken and then destroyed, which should hold it back silently. The next number, 8192, should be reported as invalid, printed in hexadecimal as 2000, and the context should still be freed. I go through with_record here, which takes a 16-bit number, so both values fit. That the report for a number past the end has the same text as the one for 500 is an inference from the phrase about counting as not allocated. It probably holds, but a run of the test has to confirm it.

On the finishing side, the live-interface test throws the return value of rtifhal_l3_destroy away and only counts the ingress destroys. One call with the wrong number would satisfy that count. The lines below it already say that iif prints as 0, and the wrapper's header says that 0 is answered like any other number, with -7 when there is no such object. So I expect -7 as the result and compare the text of the single call, which contains the number 0 as well as the code. That is stricter than the size check it replaces, because a list with one given element also has size 1.

The finish also needs its own unclaimed number. With 500 parked and no ingress object behind it, I expect the ingress destroy to answer -7, that value to be returned, the invalid number to be reported as 1f4, and the context to be released regardless. The return value differs from the delete's 0 in the same situation, and that difference is easy to lose if someone merges the two functions.

A second finish goes beside the loop over interfaces without context or record, since it should end the same way: the unit and type look-ups, then -1 without a report. The difference is how the interface gets there. The loop uses interfaces that never had a record, whereas here the library itself has cleared the context. I also check that 300 is still held back, so the repeat hasn't changed the first call's result.

I considered one table-driven test over failures and flags, but the expectations differ too much between a kept and a freed record, and a failure message would say less about which case broke. Separate tests next to their take-down counterparts fit the way these tests are named and read. Everything needed is already there in the fixture and the support headers, including the optional code of the unstore and ingress-destroy texts, so neither a helper nor an include is necessary.

@@ -144,6 +144,19 @@
     EXPECT_EQ(lif->record()->prev_l3_if_index, 41);
 }
 
+TEST_F(L3InterfaceDelete, DestroyHoldsTheNumberOfTheGivenObjectBackWhateverTheRecordSays)
+{
+    // The record lives as 300, but the object names 41. So 41 is held back and 300 stays taken.
+    take(41);
+    bcm_l3_intf_t object = {};
+    object.l3a_intf_id = 41;
+    EXPECT_EQ(rtifhal_l3_intf_delete(lif->get(), &object, 1), 0);
+    EXPECT_TRUE(held_back(41));
+    EXPECT_TRUE(in_use(LIVE));
+    EXPECT_FALSE(held_back(LIVE));
+    EXPECT_EQ(lif->lif.l3lif_pd_ctxt, nullptr);
+}
+
 TEST_F(L3InterfaceDelete, RefusedDeleteInTheChipIsNotLookedAt)
 {
     // The chip's -7 is neither returned nor reported, and 300 is still parked.
@@ -153,6 +166,19 @@
     expect_reports({});
 }
 
+TEST_F(L3InterfaceDelete, RefusedDeleteInTheChipDoesNotStopADestroy)
+{
+    // The calls are those of a good destroy but for the chip's -7, and nothing is reported.
+    fail("rtifhal_bcm_l3_intf_delete", -7);
+    EXPECT_EQ(destroy(*lif), 0);
+    expect_calls({called::unit(), called::intf_init(), delete_object(LIVE, -7),
+                  called::inband_init(), called::store_globals(), RELEASE, RELEASE,
+                  called::unstore(*lif)});
+    expect_reports({});
+    EXPECT_TRUE(held_back(LIVE));
+    EXPECT_EQ(lif->lif.l3lif_pd_ctxt, nullptr);
+}
+
 TEST_F(L3InterfaceDelete, RefusedRemovalFromTheStoreIsReportedAndTheDeleteSucceeds)
 {
     // A failed unstore gets a report naming the interface index, but the call still returns 0.
@@ -160,6 +186,20 @@
     EXPECT_EQ(take_down(*lif), 0);
     expect_reports({report("rtifhal_trident_l3port_del_pss",
                            "failed to delete pss for ifidx (" + lif->index() + ")\n")});
+}
+
+TEST_F(L3InterfaceDelete, RefusedRemovalFromTheStoreDoesNotStopADestroy)
+{
+    // The report is that of a take-down. The number is held back and the context released all the
+    // same.
+    fail("rtifhal_pss_l3port_delete", -9);
+    EXPECT_EQ(destroy(*lif), 0);
+    EXPECT_EQ(calls_of({"rtifhal_pss_l3port_delete"}),
+              std::vector<std::string>({called::unstore(*lif, -9)}));
+    expect_reports({report("rtifhal_trident_l3port_del_pss",
+                           "failed to delete pss for ifidx (" + lif->index() + ")\n")});
+    EXPECT_TRUE(held_back(LIVE));
+    EXPECT_EQ(lif->lif.l3lif_pd_ctxt, nullptr);
 }
 
 TEST_F(L3InterfaceDelete, MissingContextIsReportedWithTheWordCreate)
@@ -202,6 +242,19 @@
     destroy(*lif);
     EXPECT_EQ(sw.journal.count("rtifhal_bcm_l3_intf_delete"), 1U);
     EXPECT_EQ(sw.journal.count("rtifhal_pss_l3port_delete"), 2U);
+}
+
+TEST_F(L3InterfaceDelete, SecondDestroyFindsNoContextAndReleasesNothing)
+{
+    // The first destroy left a null context, so the second ends like one of an interface that
+    // never had any: no release, no chip delete, no unstore.
+    destroy(*lif);
+    start();
+    EXPECT_EQ(destroy(*lif), -1);
+    expect_calls({called::unit()});
+    expect_messages({trace(DELETE, "l3lif->ifindex = " + lif->hex() + " destroy = 1\n"),
+                     report(DELETE, "Failed to create l3lif pd context for intf " + lif->index())});
+    EXPECT_TRUE(held_back(LIVE));
 }
 
 TEST_F(L3InterfaceDelete, DestroyOfAParkedInterfaceWithoutAnObjectLeavesItsNumberTaken)
@@ -240,6 +293,42 @@
     expect_reports({report("rtifhal_free_l3iif", " Invalid l3iif_index = 1f4\n")});
     EXPECT_EQ(stray->lif.l3lif_pd_ctxt, nullptr);
     EXPECT_EQ(calls().back(), called::unstore(*stray));
+    EXPECT_FALSE(in_use(500));
+    EXPECT_FALSE(held_back(500));
+}
+
+TEST_F(L3InterfaceDelete, ReservedNumberOfTheObjectIsNeitherGivenBackNorReported)
+{
+    // 0 to 2 are never given back, so the globals are not stored. The records are released, and
+    // the parked 300, which the object doesn't name, is not held back.
+    for (const int reserved : {0, 1, 2}) {
+        const auto down = port(7);
+        down->with_parked(LIVE);
+        bcm_l3_intf_t object = {};
+        object.l3a_intf_id = reserved;
+        start();
+        EXPECT_EQ(rtifhal_l3_intf_delete(down->get(), &object, 1), 0);
+        expect_calls({called::unit(), called::inband_init(), RELEASE, RELEASE,
+                      called::unstore(*down)});
+        expect_reports({});
+        EXPECT_FALSE(held_back(LIVE));
+        EXPECT_EQ(down->lif.l3lif_pd_ctxt, nullptr);
+    }
+}
+
+TEST_F(L3InterfaceDelete, LastNumberIsHeldBackAndTheOneAfterItIsReported)
+{
+    // The numbers end at 8191. 8192, printed as 2000, counts as one that nobody took.
+    take(8191);
+    const auto last = port(7);
+    EXPECT_EQ(destroy(last->with_record(8191)), 0);
+    expect_reports({});
+    EXPECT_TRUE(held_back(8191));
+
+    const auto beyond = port(8);
+    EXPECT_EQ(destroy(beyond->with_record(8192)), 0);
+    expect_reports({report("rtifhal_free_l3iif", " Invalid l3iif_index = 2000\n")});
+    EXPECT_EQ(beyond->lif.l3lif_pd_ctxt, nullptr);
 }
 
 TEST_F(L3InterfaceDelete, FirstWordOfTheContextIsReleasedWhereItIsSet)
@@ -354,8 +443,9 @@
 {
     // A live record has prev_l3_if_index 0, so iif prints as 0. 300 stays in use without being
     // held back, and the context is still released.
-    rtifhal_l3_destroy(lif->get());
-    EXPECT_EQ(calls_of({"rtifhal_bcm_l3_ingress_destroy"}).size(), 1U);
+    EXPECT_EQ(rtifhal_l3_destroy(lif->get()), -7); // there is no ingress object 0
+    EXPECT_EQ(calls_of({"rtifhal_bcm_l3_ingress_destroy"}),
+              std::vector<std::string>({called::destroy_ingress(0, -7)}));
     EXPECT_EQ(messages()[1], trace(DESTROY, "iftype = 1a iif = 0 prev_l3_if_index = 0\n"));
     EXPECT_TRUE(in_use(LIVE));
     EXPECT_FALSE(held_back(LIVE));
@@ -377,6 +467,31 @@
     }
 }
 
+TEST_F(L3InterfaceFinish, SecondFinishEndsAfterTheTypeLookup)
+{
+    // The first call released the context, so the second gives -1 silently and 300 stays held
+    // back.
+    rtifhal_l3_destroy(parked->get());
+    start();
+    EXPECT_EQ(rtifhal_l3_destroy(parked->get()), -1);
+    expect_calls({called::unit(), called::type(*parked, 26)});
+    expect_reports({});
+    EXPECT_TRUE(held_back(LIVE));
+}
+
+TEST_F(L3InterfaceFinish, NumberThatNobodyTookIsReportedAndTheFinishGoesOn)
+{
+    // 500 was never taken and has no ingress object. Its -7 is the result, and the context is
+    // released after the report.
+    const auto stray = port(7);
+    EXPECT_EQ(rtifhal_l3_destroy(stray->with_parked(500).get()), -7);
+    EXPECT_EQ(calls_of({"rtifhal_bcm_l3_ingress_destroy"}),
+              std::vector<std::string>({called::destroy_ingress(500, -7)}));
+    expect_reports({report("rtifhal_free_l3iif", " Invalid l3iif_index = 1f4\n")});
+    EXPECT_FALSE(held_back(500));
+    EXPECT_EQ(stray->lif.l3lif_pd_ctxt, nullptr);
+}
+
 TEST_F(L3InterfaceFinish, SubinterfaceOfAPortChannelIsFinishedByItsOwnRecord)
 {
     const auto main = port_channel(7);
